The File Format commands can stop halfway and leave a muddled state. When the user refuses the new proposal that clearing a format starts, the format is gone although the pages stay; it should remain open, with the choice about the default unchanged. Deleting a format should work even if the default format lies on a drive letter that is not set up. It should also finish once the file is gone, even when the preferences cannot be stored. Choosing a default should bring it back into use only when the preference was stored. Preference errors should be reported by these commands.

The format commands each run several steps that can be refused or fail, and the present code mostly treats the later steps as certain. Four places matter: StartWithoutFormat, IsDefault, the end of DeleteFormatCommand and the end of DefaultFormatCommand. What they share is that a step which does not succeed either stops the command or leaves the format state, the pages, the file and the preferences disagreeing with one another.

StartWithoutFormat calls ForgetFormat, sets format.DefaultSetAside to true and then calls StartNewFile, whose result it drops. StartNewFile returns false when the user refuses to end a format editing session, and it promises that nothing has changed in that case. That promise covers only its own work. By then the format has already been forgotten, so the pages still show a proposal laid out by a format that the program no longer knows about. I still have to check whether ForgetFormat itself ends the editing session. If it does, the refusal cannot arise on this path today, and honouring the result costs nothing.

Take a user with "Spring.wft" open and DefaultSetAside false, who clears the format and then refuses the new proposal. Under the present lines, no format is open afterwards and DefaultSetAside is true, while the pages are untouched. Under the new lines, the FormatState is copied first and assigned back when StartNewFile returns false. "Spring.wft" is therefore open again, with its tables and lines, and DefaultSetAside is false as before.

Calling StartNewFile first and forgetting the format afterwards looks simpler, but the existing comment rules it out. DefaultSetAside must be set before StartNewFile, or the blank proposal loads the default format straight back. Copying the state keeps that order. FormatState is a plain struct of tables, strings and flags, so a copy is cheap for a menu command, and ForgetFormat leaves the pages alone, so there is nothing on them to put back.

Deleting must not share this restoration. When DeleteFormatCommand reaches StartWithoutFormat, the file has been removed, and bringing the format back would open something that has no file behind it. I therefore keep StartWithoutFormat as the common part, let it return the result of StartNewFile, and put the restoration into a separate EndOpenFormat that only ClearFormatCommand uses. A refused start after a deletion ends as it does now, without a format.

IsDefault has a different problem. It resolves both paths with ResolvePath, which throws 76 when a drive letter is not set up. DeleteFormatCommand calls it outside Guarded, after the user has confirmed and before the file is removed. A default that points to an unavailable drive therefore blocks the deletion of a format that has nothing to do with it.

Suppose loading the default is switched on, the setting is "F:\Formats\Garden.wft", F is not set up, and the open format is "/home/office/Formats/Spring.wft". Today the first ResolvePath call throws, and the deletion never happens. With the new Comparable helper, the setting becomes "F:/Formats/Garden.wft", the comparison yields false, and the command goes on to remove the file. Changing backslashes to slashes matters when neither path can be resolved, because stored paths may use either separator and should still match. Any error other than 76 is rethrown, since only the missing path has a sensible fallback here. Returning false for every failure would be shorter, but it would lose the match between two stored spellings of the same file.

The preference is the third weak step. StorePreference can report a failed write and return false, but it can also throw 53 when no preferences could be read. In DeleteFormatCommand that exception leaves after the removal and before StartWithoutFormat, so the format stays open without its file. The menu code probably reports such an error, but it cannot complete the command. I want the error reported right where the preference is stored, so that the deletion continues to its end.

DefaultFormatCommand has the same call, with the order reversed: it clears DefaultSetAside and then stores the preference without looking at the result. If storing fails, the current run has already taken the default back into use although the command did not complete. Storing first and clearing the flag only on success matches what the command promises, namely that new proposals begin with the format once everything has succeeded. If storing fails, the flag keeps whatever value it had, and the format that was just saved remains saved.

Both commands can use one small function, StoreLoadDefault, which wraps StorePreference in Guarded and returns whether the line was stored. Its result variable starts as false and is assigned only when StorePreference returns, so a thrown error and a reported failure look the same to the caller. BooleanText supplies the same "True" and "False" that are written now, and the key stays the same, so the preferences file does not change. Deletion ignores the result on purpose, because the file is already gone and the failure has been reported.

A test should pin down the refused clear, checking the format name, the lines and DefaultSetAside, and also a refused start after a deletion, which must leave no format open. It should delete a format while the default names a drive that is not set up, and make the preference fail in both commands. The ordinary paths deserve a check too, since a clear, a deletion or a default that succeeds must end exactly as it does today, with the same questions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds the File Format menu commands, built on the format state they share with the format files
  * and new proposals. Clearing and deleting both end in StartWithoutFormat, which forgets the
- * format and starts a blank proposal with the default set aside. Save As and Default set a format
+ * format and starts a blank proposal with the default set aside. When the user refuses that start,
+ * a cleared format is open again; a deleted one is not. Save As and Default set a format
  * flag only for the length of SaveFileFormat.
  */
 #include "files/format_commands.h"
@@ -14,6 +15,7 @@
 #include "model/proposal.h"
 #include "model/report.h"
 #include "platform/files.h"
+#include "platform/runtime_error.h"
 #include "settings/preferences.h"
 #include "ui/desk.h"
 
@@ -28,19 +30,50 @@
   return format.FormatIsOpen && FormatLinesNow() != format.FormatLines;
 }
 
-void StartWithoutFormat() {
+// False when the user refused the new proposal; the pages are then as they were, but no format is
+// open.
+bool StartWithoutFormat() {
   ForgetFormat();
   // Setting this before StartNewFile makes DefaultFormatApplies false, so the blank proposal does
   // not load the default format straight back.
   format.DefaultSetAside = true;
-  StartNewFile();
+  return StartNewFile();
+}
+
+// For a format whose file stays. A refused start puts the whole format state back, DefaultSetAside
+// included, so that the pages keep the format that they were laid out with.
+void EndOpenFormat() {
+  const FormatState before = format;
+  if (!StartWithoutFormat()) format = before;
+}
+
+// The resolved path. One whose drive letter is not set up stays as it is stored, with one kind of
+// separator, so that it can still be compared.
+QString Comparable(const QString& path) {
+  try {
+    return ResolvePath(path);
+  } catch (const RuntimeError& error) {
+    if (error.Number() != errors::PathNotFound) throw;
+  }
+  return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 bool IsDefault(const QString& path) {
-  // Paths are compared resolved and case-insensitive; an empty setting or loading switched off
-  // means no file is the default.
+  // Paths are compared resolved, where they can be, and case-insensitive; an empty setting or
+  // loading switched off means no file is the default.
   if (prefs.DefaultFileFormat.isEmpty() || !prefs.LoadDefaultFormat) return false;
-  return ResolvePath(prefs.DefaultFileFormat).compare(ResolvePath(path), Qt::CaseInsensitive) == 0;
+  const QString byDefault = Comparable(prefs.DefaultFileFormat);
+  return byDefault.compare(Comparable(path), Qt::CaseInsensitive) == 0;
+}
+
+// Stores whether new proposals load the default format. False when that failed, which has been
+// reported either by StorePreference or, for an error that it throws, under `procedure`.
+bool StoreLoadDefault(const char* procedure, bool load) {
+  bool stored = false;
+  Guarded(procedure, [&] {
+    stored = StorePreference(QStringLiteral("Load Default Format:"), BooleanText(load));
+  });
+  return stored;
 }
 
 // A cancelled question stops this command and no later one.
@@ -59,7 +92,7 @@
                                                    "the data hasn't already been saved. Continue?"),
                                     QStringLiteral("Beginning New File Format")))
     return;
-  StartWithoutFormat();
+  EndOpenFormat();
 }
 
 void OpenFormatCommand() {
@@ -86,18 +119,19 @@
   const bool wasDefault = IsDefault(path);
   // When the removal fails, the format stays open and the default setting is untouched.
   if (!Guarded("mnuFileFormatDelete", [&] { RemoveFileIfThere(path); })) return;
-  // Every start would report that the default is not there.
-  if (wasDefault) StorePreference(QStringLiteral("Load Default Format:"), QStringLiteral("False"));
+  // Every start would report that the default is not there. A failure to store this does not stop
+  // the command, because the format must not stay open without its file.
+  if (wasDefault) StoreLoadDefault("mnuFileFormatDelete", false);
+  // For the same reason a refused start does not bring the format back.
   StartWithoutFormat();
 }
 
 void DefaultFormatCommand() {
   const Scoped asDefault(format.FormatAsDefault, true);
-  // DefaultSetAside is cleared only after a successful save, so the next new proposal loads this
-  // format.
+  // DefaultSetAside is cleared only when the format is saved and the preference is stored, so the
+  // next new proposal loads this format. A failure of either leaves DefaultSetAside as it was.
   if (!SaveFileFormat()) return;
-  format.DefaultSetAside = false;
-  StorePreference(QStringLiteral("Load Default Format:"), QStringLiteral("True"));
+  if (StoreLoadDefault("mnuFileFormatDefault", true)) format.DefaultSetAside = false;
 }
 
 }  // namespace quillane
